ItemFromPath hands its text to the shell exactly as written, so a path such as %USERPROFILE%\Documents probably fails as not found, although people write such paths routinely and the folder exists. Please let it accept a path that begins with an environment variable and return the item that the expanded path names, with any further variables in that path replaced too. A path the shell already understands as written must keep giving the same item, and a full path that merely has percent signs in a later folder name must still be taken literally. Paths that cannot be resolved must still raise an exception.

ItemFromPath makes one call, SHParseDisplayName, with the caller's text unchanged, and CheckHr turns a failure into an exception. As far as I know, the shell's parser does not expand environment variables, so it looks for an item literally called %USERPROFILE%. The tree control passes a path straight to this function, so a path written with a variable probably ends as an error there, even though the folder it means exists.

The obvious shortcut is to expand every path before parsing it. That is wrong, because percent signs are legal in Windows file names. A folder on the desktop could really be called %TEMP%, and the shell may resolve that name today. I therefore parse the text as written first and consider expansion only when that fails. Any path that resolves today then takes the same single parse and ends in the same ItemOf call.

Falling back after every failure is still too generous. Take C:\data\%OS%, a literal folder that has just been deleted. If OS is Windows_NT and C:\data\Windows_NT exists, the fallback would return a different folder without any warning. So I require the text to begin with a percent sign. A full path begins with a drive letter or a backslash, which means it never reaches the fallback. The price is that C:\Users\%USERNAME% is still taken literally, and I prefer that to selecting the wrong item. Once the text does qualify, the system call expands all the variables in it, so %SystemDrive%\Users\%USERNAME% works as a whole.

For the expansion itself I use ExpandEnvironmentStringsW instead of scanning for percent signs by hand. It follows the system's own rules and leaves a variable that is not set as it is written. Its return value counts the terminating null, so the string has to be cut to one character less than that. A first call with no buffer gives the size needed. Another thread could set a longer value before the second call, so I repeat the call while the reported size exceeds the size of the string. A return of 0 means failure, and then I hand back the original text.

Handing back the original text keeps the errors simple. ItemFromPath compares the expanded text with the original and parses again only if they differ. When the expansion fails, or no variable in the text is set, the HRESULT of the first parse stands and CheckHr reports it as it does now. When the second parse runs and fails, its HRESULT is the one reported, which is more useful because it concerns the path that the user meant. For this the parse has to return its HRESULT instead of throwing at once, so I put the call in a small helper, ParseName. Running it twice on the same unique_pidl is safe, because put() closes whatever is held before it hands out the slot.

Take %SystemRoot%\System32 with SystemRoot set to C:\Windows. Today the literal text is parsed, and if the shell answers 0x80070002 the caller gets EFileAccess(2). With the fallback, the first parse fails in the same way, the expansion reports a size of 20, and the string is cut to the 19 characters of C:\Windows\System32. That path is parsed next, and its item is returned. By contrast, C:\missing fails its first parse, does not begin with a percent sign, and gives the same exception as before.

The signature and the default for icons stay as they are, so callers need no change. The comment above ItemFromPath has to explain when expansion happens, since the rule about the first character would otherwise look arbitrary. The comment at the top should mention the behaviour as well.

A test should set a variable to a scratch folder, ask for a file below it through that variable, and check with SameItem that the result matches the item from the full path. It should also check that a path beginning with an unset variable still throws. The most valuable case is a missing full path with a set variable in a later folder name, where the expanded form does exist: it must throw and not return that other folder.

@@ -2,6 +2,7 @@
  * Turns the shell's folder objects and id lists into ShellItem values and finds their small icons
  * in the system's image list. Single items and the children of a folder both end in Describe,
  * which asks the parent folder for names and attributes and looks up icons only when told to.
+ * A path that begins with an environment variable, such as %TEMP%\logs, is accepted as well.
  * Failed calls mostly become exceptions through CheckHr, while a failed icon lookup gives -1. The
  * calling thread needs COM initialised.
  */
@@ -58,6 +59,23 @@
     if (pidl == nullptr)
         throw std::bad_alloc();
     return unique_pidl(pidl);
+}
+
+// The path with each %NAME% replaced by the value of that environment variable. A variable that is
+// not set stays as it is written, and so does the whole path when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    // More than one round is needed only if another thread sets a longer value in between.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return path;
+    expanded.resize(size - 1); // the size counts the terminating null
+    return expanded;
 }
 
 unique_com<IShellFolder> Desktop()
@@ -131,6 +149,13 @@
     // Moved last, because the icon lookup above still reads the list.
     item.Pidl = std::move(absolute);
     return item;
+}
+
+// Fills pidl with the absolute id list that name stands for. A failure is returned, not thrown, so
+// that the caller can try another name first.
+HRESULT ParseName(const std::wstring& name, unique_pidl& pidl)
+{
+    return SHParseDisplayName(name.c_str(), nullptr, pidl.put(), 0, nullptr);
 }
 
 ShellItem ItemOf(unique_pidl pidl, IconLookup icons)
@@ -233,12 +258,22 @@
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// The path is tried as written first, since a real name may contain percent signs. Only one that
+// begins with a variable is then expanded: a full path begins with a drive or a backslash, so a
+// missing C:\data\%OS% is never taken for another folder.
 // Throws when the shell cannot resolve the path: 0x80070002, file not found, ends as
 // EFileAccess(2).
 ShellItem ItemFromPath(const std::wstring& path, IconLookup icons)
 {
     unique_pidl pidl;
-    CheckHr(SHParseDisplayName(path.c_str(), nullptr, pidl.put(), 0, nullptr));
+    HRESULT hr = ParseName(path, pidl);
+    if (FAILED(hr) && path.starts_with(L'%')) {
+        const std::wstring expanded = ExpandVariables(path);
+        // Without a change the first failure stands.
+        if (expanded != path)
+            hr = ParseName(expanded, pidl);
+    }
+    CheckHr(hr);
     return ItemOf(std::move(pidl), icons);
 }
 
